The X11 window code spells out two things twice. The SDL query for a window's X11 display and window appears in both useWindow and xWindow. The choice between a request to the window manager and the _NET_WM_STATE property is made separately in coverDisplay and frame, and each also keeps fullScreen_ up to date by hand. The two copies of either can drift apart, and then a window could be left in a state that fullScreen_ does not match. Please have each of these stated in one place. Behaviour must stay as it is for mapped and unmapped windows.

There are two separate repetitions here, and both belong to the window side of this class. The first is the lookup through SDL. useWindow declares an SDL_SysWMinfo, fills in its version, calls SDL_GetWindowWMInfo, checks that the subsystem is SDL_SYSWM_X11, and then takes the display. xWindow goes through the same steps and takes the window instead. The only real differences are the field that is read at the end and the null check on the display.

The second repetition is the switch of full screen. coverDisplay tests mapped(w): for an unmapped window it writes wmFullScreen_ into the wmState_ property, and for a mapped one it calls askForFullScreen. frame makes the same decision in the other direction, with askForFullScreen(w, false) for a mapped window and XDeleteProperty for an unmapped one. Both functions then assign fullScreen_ themselves, so the rule that this member records the last thing asked for depends on two authors remembering it.

For the lookup I want a small free function in the anonymous namespace that returns the display and the window together, with both zero when SDL gives no information or the subsystem is not X11. I call it x11Handle, and it returns an X11Handle struct. Returning the filled SDL_SysWMinfo through an output parameter would also work, but each caller would still have to declare the structure and know which union member is valid. With the small struct, that knowledge stays inside one function.

useWindow can then assign x11Handle(window).display to display_ directly and return if the result is null. That is safe because the line before has already returned when display_ is set, so the assignment only ever replaces a null pointer. A window that is not an X11 window leaves display_ null, exactly as the present early return does, and a later call can try again. The root window, the atoms and watchMonitors are still reached only with a valid display.

xWindow keeps its call to useWindow first, because that is what sets up display_ on the first call that needs a handle. After that it returns the window from x11Handle if display_ is set, and 0 otherwise. The present condition also tests display_ before it asks SDL anything, so the order is the same. The comment above it, that 0 means there is no X11 window and callers do nothing, remains true.

For the switch I add a private member, setFullScreen, which takes the window, whether it is mapped, and the wanted state. A mapped window goes to askForFullScreen. An unmapped one has the property written when full screen is wanted and deleted when it is not. The last statement stores the wanted state in fullScreen_. askForFullScreen itself can stay as it is, because it has a clear job of its own, namely the message to the root window.

I pass the mapped state in rather than have setFullScreen call mapped itself. mapped uses XGetWindowAttributes, which waits for a reply from the server, and coverDisplay already needs the answer to choose how it places the window. If setFullScreen asked again, coverDisplay would make up to three of these round trips where it makes one today. Worse, the answer could change between them, so that a window placed as unmapped would then be handled as mapped. One answer, held in a local isMapped, rules that out.

In coverDisplay the two branches then contain only what really differs. A mapped window leaves full screen if it was in it and is moved with XMoveResizeWindow, while an unmapped one gets its position and size through SDL. The final setFullScreen(w, isMapped, true) is common to both and comes after the placement, as the request and the property write do now. I also put the mapped case first, so that the if/else no longer starts from a negation.

Take a mapped window with fullScreen_ true that has to cover a display at 1920, 0 of 2560 by 1440. The present code asks to leave full screen, moves and resizes the window to those values, asks for full screen again, flushes and sets fullScreen_ to true. The new code sends the same three requests in the same order before the flush. The one internal difference is that fullScreen_ is false for a moment between the first and the last request, and nothing reads it in between, since XMoveResizeWindow is the only step there.

Take next an unmapped window with fullScreen_ true that is given to frame. Today the inner test picks XDeleteProperty and fullScreen_ becomes false. With the new line, setFullScreen(w, mapped(w), false) receives false for the mapped state, reaches the same XDeleteProperty and stores false. If fullScreen_ is already false, frame still skips the whole step, and mapped is not even called, because the call sits behind the same condition as before.

The comments about the property have to move with the code they explain. The remark that format 32 means an array of longs, and that replacing drops any other state, belongs beside XChangeProperty in setFullScreen. The remark about the manager fitting a window to the monitor as it knows it stays in coverDisplay, since it explains why full screen is left and asked for again, which is a decision of that function alone.

No caller should notice any of this. The interface describes coverDisplay as working on a window whether it is shown or not, and both cases keep their sequence of calls. A test against a real X server would best pin down four things: the _NET_WM_STATE property after covering an unmapped window, its absence after framing that window again, the add message for a mapped window covered for the first time, and the remove and add pair when it is covered a second time.

@@ -31,16 +31,28 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// What X11 calls a window of SDL's, and the connection it lives on; both are 0 where SDL does not
+// run on X11.
+struct X11Handle {
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+X11Handle x11Handle(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
 class X11DesktopWindows final : public DesktopWindows {
  public:
   void useWindow(SDL_Window* window) override {
     // Runs its set-up once: display_ is set before watchMonitors, so a failed watch is not tried
     // again.
     if (display_) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
-    display_ = info.info.x11.display;
+    display_ = x11Handle(window).display;
+    if (!display_) return;
     root_ = DefaultRootWindow(display_);
     wmState_ = XInternAtom(display_, "_NET_WM_STATE", False);
     wmFullScreen_ = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
@@ -97,24 +109,20 @@
     const Window w = xWindow(window);
     if (!w) return;
     SDL_SetWindowBordered(window, SDL_FALSE);
-    if (!mapped(w)) {
-      // Made full screen from the start: the manager maps it so.
+    // Asked once, so that the placing and the full screen go by the same answer.
+    const bool isMapped = mapped(w);
+    if (isMapped) {
+      // A manager fits a full-screen window to the monitor as it knows it; leaving full screen
+      // and asking again has it look anew. Without a manager the window's own place does it.
+      if (fullScreen_) setFullScreen(w, isMapped, false);
+      XMoveResizeWindow(display_, w, display.x, display.y, static_cast<unsigned>(display.w),
+                        static_cast<unsigned>(display.h));
+    } else {
       SDL_SetWindowPosition(window, display.x, display.y);
       SDL_SetWindowSize(window, display.w, display.h);
-      // Format 32 means an array of longs to Xlib, which an Atom matches. Replacing drops any
-      // other state the property held.
-      XChangeProperty(display_, w, wmState_, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&wmFullScreen_), 1);
-    } else {
-      // A manager fits a full-screen window to the monitor as it knows it; leaving full screen
-      // and asking again has it look anew. Without a manager the window's own place does it.
-      if (fullScreen_) askForFullScreen(w, false);
-      XMoveResizeWindow(display_, w, display.x, display.y, static_cast<unsigned>(display.w),
-                        static_cast<unsigned>(display.h));
-      askForFullScreen(w, true);
-    }
+    }
+    setFullScreen(w, isMapped, true);
     XFlush(display_);
-    fullScreen_ = true;
   }
 
   void raise(SDL_Window* window, bool) override { SDL_RaiseWindow(window); }
@@ -124,13 +132,7 @@
     if (!w) return;
     // Full screen is given up first, so the border, size and position that follow apply to an
     // ordinary window.
-    if (fullScreen_) {
-      if (mapped(w))
-        askForFullScreen(w, false);
-      else
-        XDeleteProperty(display_, w, wmState_);
-      fullScreen_ = false;
-    }
+    if (fullScreen_) setFullScreen(w, mapped(w), false);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, area.w, area.h);
     SDL_SetWindowPosition(window, area.x, area.y);
@@ -160,10 +162,7 @@
   // Gives 0 when there is no X11 window, and callers then do nothing.
   Window xWindow(SDL_Window* window) {
     useWindow(window);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!display_ || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    return info.info.x11.window;
+    return display_ ? x11Handle(window).window : 0;
   }
 
   // Decides between writing the state property directly and sending a request. A window that is
@@ -171,6 +170,22 @@
   bool mapped(Window w) const {
     XWindowAttributes a{};
     return XGetWindowAttributes(display_, w, &a) != 0 && a.map_state != IsUnmapped;
+  }
+
+  // Takes a window into full screen or out of it, and remembers which. For a mapped window the
+  // manager is asked; for any other the property is written, and the manager maps it so.
+  void setFullScreen(Window w, bool isMapped, bool on) {
+    if (isMapped) {
+      askForFullScreen(w, on);
+    } else if (on) {
+      // Format 32 means an array of longs to Xlib, which an Atom matches. Replacing drops any
+      // other state the property held.
+      XChangeProperty(display_, w, wmState_, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&wmFullScreen_), 1);
+    } else {
+      XDeleteProperty(display_, w, wmState_);
+    }
+    fullScreen_ = on;
   }
 
   // The message goes to the root window with the substructure masks, which is how a window manager
